The sysop's status line shows the caller's remaining time in the same colours however little is left, so a session about to run out is easy to miss. Make the Time Left field stand out during the last five minutes and once the limit has passed.

DrawNormalView writes every field through PutStatusText, and PutStatusText always hands StatusAttr, 0x70, to ScreenPutText. The remaining minutes therefore look the same at 60 as at 2. The only sign that a session is ending is the digit itself, in a row of text of the same colour. That matters because the program ends the session with "Sorry, your time has expired!" once MinutesLeft() is below 1, so a sysop who overlooks the number loses the chance to react beforehand.

I want the colour to follow the value at the moment of drawing. PutStatusText gets an optional attribute that defaults to StatusAttr, so calls that pass three arguments draw as they do now. Calling ScreenPutText directly for this one field would also work, but it would repeat the StatusTop row arithmetic. Changing TextAttr would do nothing, because the attribute is an explicit argument to ScreenPutText. For the warning I choose 0x4F, bright white on red, which contrasts with 0x70 and leaves the blink bit clear. I colour the label as well as the number, since a single red digit is still easy to miss.

Suppose TimeLimit is 60. After 55 minutes the field reads "Time Left :  5", drawn in 0x70 today and in 0x4F afterwards. After 54 minutes it reads "Time Left :  6" and stays in 0x70 both ways. A negative value such as -5 is also at or below the threshold, so it is drawn in the warning colour too. I read MinutesLeft() once into a local variable, so that the number and its colour cannot disagree if a minute passes between two calls.

The warning must also go away when the caller gets more time. The label and the three-place number are rewritten on each normal draw, so the next one after an extension puts those cells back to 0x70 without clearing the row. A test should fix the clock and check the attributes in ScreenCells[24] from index 65 to 78 with 6, 5 and -5 minutes left. It should then raise TimeLimit, call DrawStatusLine(false) and expect 0x70 again. The text itself does not change, so checks on the wording should still hold, but a check on the attribute of this field with little time left would see the difference.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint8_t StatusAttr = 0x70;
+// Bright white on red, for the Time Left field at LowTimeMinutes or fewer.
+constexpr uint8_t LowTimeAttr = 0x4F;
+constexpr int LowTimeMinutes = 5;
 constexpr int StatusTop = 24;
 
 // -1 means the shape has not been read yet. It is read once, before the first change, so the
@@ -24,9 +27,9 @@
 
 // Status texts go straight into the cells of rows 24-25, cut at the screen's
 // edges, so a long name or number never wraps or scrolls the status rows.
-void PutStatusText(int column, int row, const std::string& text)
+void PutStatusText(int column, int row, const std::string& text, uint8_t attr = StatusAttr)
 {
-    ScreenPutText(column, StatusTop + row - 1, text, StatusAttr);
+    ScreenPutText(column, StatusTop + row - 1, text, attr);
 }
 
 // Right-aligns to three places, so 99 drawn over 100 leaves no old digit behind. Longer values
@@ -54,7 +57,11 @@
     PutStatusText(33, 2, "[HOME] For Help");
     std::string line = s.BaudRate == 0 ? std::string("(LOCAL)") : "(" + std::to_string(s.BaudRate) + ")";
     PutStatusText(55 - static_cast<int>(line.size() / 2), 2, line);
-    PutStatusText(66, 2, "Time Left :" + Width3(MinutesLeft()));
+    // Label and number are both rewritten on each draw, so the warning colour goes away again
+    // once the caller has been given more time.
+    int minutesLeft = MinutesLeft();
+    uint8_t timeAttr = minutesLeft <= LowTimeMinutes ? LowTimeAttr : StatusAttr;
+    PutStatusText(66, 2, "Time Left :" + Width3(minutesLeft), timeAttr);
 }
 
 void DrawHelpView()
